The border angles are worked out as if the camera were always a perspective one. With an orthographic camera they still come from its field of view, which has no effect on an orthographic view, so the state shows slanted borders for a view whose sides are parallel. Please support orthographic cameras: `Angle` and the x or y angle of the four borders should be 0, without a minus sign, and `FieldOfView` should read 0 as well. Switching the projection while the game runs should update the angles on the next frame. Results for perspective cameras must stay as they are.

`OnFrame` reads two things from the camera, `Aspect()` and `FieldOfView()`, and derives all the border angles from them. It never asks which projection the camera uses. The engine's camera keeps its field of view in both modes, and it is orthographic with a field of view of 60 unless told otherwise. An orthographic camera therefore delivers a plausible number that says nothing about its view. The result is not an error but a set of confident, wrong angles in the state fields.

Take an orthographic camera with aspect 2 and a field of view of 90. The present lines store an `Angle` of about 63.4, give the right border 63.4 and the left one -63.4 in y, and give the top border -45 and the bottom one 45 in x. The sides of that view are parallel to the line of sight, so every one of these should be 0. Under the new lines `FieldOfView` is stored as 0, `Angle` comes out as 0, and so do the four border angles. The same camera in perspective mode still gives 63.4 and 45 with the same signs.

There is a second gap in the early return. It compares the aspect and the field of view only, so a camera that switches projection with both numbers unchanged looks unchanged. A check for the projection placed after that return would miss the switch and leave the old angles standing. The projection has to take part in the comparison itself.

I could remember the last projection in its own flag, but that needs a new member, and the class has no other use for one. Instead I treat an orthographic view as one with a field of view of 0, which is the limit a perspective view approaches as its sides become parallel. A small local function, `VerticalViewAngle`, returns either that 0 or the camera's own value. Because its result is what gets compared and stored, going from perspective at 60 to orthographic appears as a change from 60 to 0, and going back appears as 0 to 60. The formula in `HalfHorizontalAngle` needs no special case, since the tangent of 0 is 0 and any finite aspect times 0 is still 0.

The price is that the public `FieldOfView` field now means the angle in effect, not always a plain copy of the camera's setting. For an orthographic camera it reads 0 where it reads 60 or 90 today. I think that is the more honest value beside an `Angle` of 0, and I say so where the state is declared. Any code that reads this field from an orthographic setup still has to be checked, although such a reader probably wants the angle of the view anyway. The comment on exact comparison also needs new wording, because the stored values are no longer always what the camera's getters return.

One detail appears only once the angles can be 0. Negating a floating-point 0 gives -0, and the left and top angles are both formed by negation, so an inspection of the state could show a stray minus sign. Subtracting from 0 gives a positive 0 here and exactly the same result as negation for every non-zero angle. On the first frame the stored aspect is normally still 0, so a camera with a real aspect gets past the comparison even when its field of view counts as 0. A projection switch also reaches the calls that write the saved z turns back to the borders, just as a change of aspect does now.

A test should pin down an orthographic camera with aspect 2 and a field of view of 90, expecting 0 for `Angle` and `FieldOfView`. It should then switch that camera to perspective without touching either number, run one frame and expect about 63.4 and 90, and finally switch back and expect 0 again. The existing expectations for `HalfHorizontalAngle`, 45.74 for 16:9 at 60 and 45 for aspect 1 at 90, are unaffected because its calculation does not change.

@@ -1,6 +1,8 @@
 /*
  * Watches a camera's aspect ratio and field of view and, when either changes, works out angles for
- * the four borders of the view. OnCreate saves each border's z turn, and OnFrame fills in the x or
+ * the four borders of the view. An orthographic camera counts as having a field of view of 0, so
+ * its borders get angles of 0, and switching the projection is noticed like any other change.
+ * OnCreate saves each border's z turn, and OnFrame fills in the x or
  * y angle beside it. Only the z turn is written back to the objects, so OnCreate has to come
  * first; the angles stay in the state fields.
  */
@@ -13,6 +15,16 @@
 
 namespace Orvane::UI {
 
+namespace {
+
+// The vertical view angle in effect, in degrees. The sides of an orthographic view are parallel,
+// which is an angle of 0; the field of view such a camera still carries does not shape its view.
+float VerticalViewAngle(const engine::Camera& camera) {
+  return camera.Orthographic() ? 0.0f : camera.FieldOfView();
+}
+
+}  // namespace
+
 void CameraAspectRatioScanner::Describe(engine::FieldBuilder<CameraAspectRatioScanner>& f) {
   f.Field("_camera", &CameraAspectRatioScanner::_camera)
       .Field("_cameraBorderLeft", &CameraAspectRatioScanner::_cameraBorderLeft)
@@ -24,14 +36,14 @@
       .State("_TopBorderRotation", &CameraAspectRatioScanner::_TopBorderRotation)
       .State("_BottomBorderRotation", &CameraAspectRatioScanner::_BottomBorderRotation)
       .State("AspectRatio", &CameraAspectRatioScanner::AspectRatio)
-      .State("FieldOfView", &CameraAspectRatioScanner::FieldOfView)
+      .State("FieldOfView", &CameraAspectRatioScanner::FieldOfView)  // degrees, 0 if orthographic
       .State("Angle", &CameraAspectRatioScanner::Angle);  // degrees
 }
 
 float CameraAspectRatioScanner::HalfHorizontalAngle(float aspect, float fieldOfView) {
   // The tangent of half the vertical field of view, times the aspect, is the tangent of half the
   // horizontal one. For a field of view of 90 and aspect 2, tan 45 = 1 and atan 2 is about 63.4
-  // degrees; aspect 1 gives back 45.
+  // degrees; aspect 1 gives back 45. A field of view of 0 gives 0 at any finite aspect.
   return std::atan(aspect * std::tan(fieldOfView / 2 * engine::kDegToRad)) / engine::kDegToRad;
 }
 
@@ -45,17 +57,21 @@
 
 void CameraAspectRatioScanner::OnFrame() {
   const engine::Camera* camera = _camera.Get();
-  // Exact comparison works because the stored values are copies of what these getters returned, so
-  // an unchanged camera costs no further work.
-  if (!camera || (camera->Aspect() == AspectRatio && camera->FieldOfView() == FieldOfView)) return;
-  AspectRatio = camera->Aspect();
-  FieldOfView = camera->FieldOfView();
+  if (!camera) return;
+  const float aspect = camera->Aspect();
+  const float fieldOfView = VerticalViewAngle(*camera);
+  // Exact comparison works because the stored values are copies of what these same calls returned,
+  // so an unchanged camera costs no further work. A switch of projection shows up here as a field
+  // of view that goes to or from 0.
+  if (aspect == AspectRatio && fieldOfView == FieldOfView) return;
+  AspectRatio = aspect;
+  FieldOfView = fieldOfView;
   Angle = HalfHorizontalAngle(AspectRatio, FieldOfView);
   // Opposite borders get opposite signs: a field of view of 60 gives -30 for the top and 30 for
-  // the bottom.
+  // the bottom. Subtracting from 0 instead of negating keeps an angle of 0 from becoming -0.
   _RightBorderRotation.y = Angle;
-  _LeftBorderRotation.y = -Angle;
-  _TopBorderRotation.x = -FieldOfView / 2;
+  _LeftBorderRotation.y = 0 - Angle;
+  _TopBorderRotation.x = 0 - FieldOfView / 2;
   _BottomBorderRotation.x = FieldOfView / 2;
   if (auto* o = _cameraBorderLeft.Get()) o->SetLocalRotation(_LeftBorderRotation.z);
   if (auto* o = _cameraBorderRight.Get()) o->SetLocalRotation(_RightBorderRotation.z);
